When `BrokenRule` reports a failure, the text often names the rule but not what broke it. "a new sheet not clean" gives no counts, "a set that should have ended" is also used for a negative game count, and every point record before the grid is reported at row 0, column 0. After a long random run, that text may be all there is to go on.

Make these messages carry the offending values: flags, game counts, shown area, colours, drawings and line coordinates. Places off the grid should be identifiable. What counts as broken, and the order of the checks, must stay the same.

`BrokenRule` returns the first broken rule as text, and that text is its whole output. The soak test returns the string as its own result, and the random-games test keeps it in an optional. Whoever reads a failure therefore starts from one sentence, and several of these sentences drop values that the function has in its hands at the moment it returns.

The first checks show this clearly. "a turn left unfinished" covers two flags, `GameOver` and `ComputerHasPlayed`, and does not say which one is still set, although they point to different parts of a turn. The next condition joins two unrelated faults: a count at or above `SetWinGames`, and a count below zero. Both return "a set that should have ended", which is simply wrong for a count of -1. The shown-area check compares `RowMax` and `ColMax` with their limits, then reports neither.

I keep the flag check as one condition and write the state of both flags into the message. Two separate early returns would be shorter, but they would hide the second flag when both are set. For the games I split the condition in two, because the faults need different words, and I test the upper bound first. With 5 green and 2 red games the present text is "a set that should have ended"; the new text is "a set that should have ended: 5 green and 2 red games". With -1 green and 0 red games the present text is the same misleading sentence, and the new one is "a count of games below zero: -1 green and 0 red games".

The helper `At` has a problem of its own. It places a rule with `RowOf` and `ColumnOf`, and both return 0 for any index below `kFirstGridIndex`, which is 400. The loops run over all point records from 0, so a fault at record 37 and a fault at record 210 both read "at row 0, column 0", and so does a fault at index 400, which really is that crossing. Records after `kLastIntersection` get a row and column that look plausible but lie off the grid. For both ranges I report the record number and say that it is off the grid. Crossings on the grid keep their row and column.

In the loop over intersections, "a point of neither side" omits the colour number, which is the one fact that could suggest where the value came from. "playable though closed or out of sight" leaves the reader to guess between two causes, although `at.Closed` settles the matter. When an intersection is both closed and out of sight, I report it as closed, which is true and enough to start from. The opposite case, "shown yet not playable", can only happen when the place is shown and not closed, so its wording already says what is needed.

The least helpful message is "the sheet changed without a click or menu". `swept` becomes true either because the number of drawings fell or because some earlier point is gone or has another colour. By the time the reach is tested, the loop has forgotten which it was and where. I need to remember the index of the first such point, so I add an optional index next to `swept` and set it once.

Returning straight from the loop when the reach is `kNoPoint` would avoid that variable. I reject it because it changes which rule is reported first: a lost point at a low index would then win over a point of neither side, or a wrong `Playable`, at a higher index. Today those per-intersection faults are found over the whole sheet before the reach is considered, and I want that order to hold.

Take a mouse move after which the green point at index 582 has disappeared. That index is row 5, column 7, since 582 minus 400 is 182, which is 5 times 35 plus 7. The present code returns only "the sheet changed without a click or menu". The new code returns "the sheet changed without a click or menu: green became no point at row 5, column 7". If no earlier point changed and only the drawings fell from 2 to 0, the text ends in "2 drawings became 0" and has no place, because there is none to give.

Colours need words for this, so a small helper turns a `PointColour` into "green", "red" or "no point", and falls back to the colour number for anything else. Green and red are the words that the message about too many points in one event already uses. The same helper lets the three messages about a new point say whose point it is. There the colour is always green or red: a colour of neither side has already returned, and an earlier point that vanished or changed would have made the sheet count as swept. Knowing the side helps, because the player's click and the computer's reply are placed by different steps of the turn.

"a new sheet not clean" also stands for three conditions: leftover drawings, any green point, or more than one red point. Counts separate them at a glance. They also expose a case that the present wording disguises: on a click, one overwritten point in mid-game is enough to make the sheet count as swept. A message with 12 green and 11 red points tells the reader that this was never a new sheet at all. I leave the neighbouring message about nobody having a crossing left, since it means that the sheet has no free intersection and has no single place or odd value to show.

The check on a finished game accepts either no new drawings with nothing closed, or two drawings with something closed. Its message fits several failures, so I append both `added` and `newlyClosed`. One drawing with nothing closed then ends in "1 drawings added, 0 intersections closed", while two drawings without a closed zone show 2 and 0. I do not adjust the plural for 1, as the existing count of green and red points does not either. The subtraction behind `added` is safe here, because a fall in the number of drawings has already taken the swept path.

For a line outside its frame I give the end that failed and the frame's bounds, all in twips. With those six numbers a reader can see which edge was crossed and by how much, so a small error in an offset looks different from a frame drawn round the wrong game. The loop stops at the first end that fails, as now, so only that end is named.

Nothing about the result changes except its wording: the same positions are broken, they are found in the same order, and a sound event still yields `std::nullopt`. The risk is a test that compares a whole message. Both callers I know of treat the string as opaque, but a search for the old sentences is still worth doing. The comment at the top promises a row and column for each placed rule, so it has to mention the record number and the values too.

A test that pins this down should build faults cheaply. A snapshot can be altered by hand before the call: setting a green colour at 582 in `before` on an empty sheet, with `EventReach::kNoPoint`, should give the text with row 5, column 7. Doing the same at record 37 should give "at point record 37, off the grid". Raising `before.drawings` to 2 on a fresh game should give the drawings variant. Each of these also confirms that the condition itself still fires as it does now.

@@ -3,8 +3,8 @@
  * before it. Snapshot::Of copies each point record's colour and closed flag and the number of
  * drawings. BrokenRule first checks the turn, the set and the shown area. It then checks each
  * intersection on its own while working out whether the sheet was swept, and finally counts what
- * the event added, returning the first broken rule as text, placed at a row and column where it
- * has one.
+ * the event added, returning the first broken rule as text, with the values that broke it where
+ * they help, and with its row and column, or its record number off the grid, where it has a place.
  */
 #include "support/Invariants.h"
 
@@ -17,8 +17,21 @@
 namespace quintara::testing {
 namespace {
 
-// Names the rule and its place, e.g. "played out of sight at row 5, column 7".
+// Names a point's side as the messages do, or the colour number when it is of neither side.
+std::string NameOf(PointColour colour) {
+  if (colour == kNoPoint) return "no point";
+  if (colour == HumanColour) return "green";
+  if (colour == ComputerColour) return "red";
+  return "colour " + std::to_string(RgbNumber(colour));
+}
+
+// Names the rule and its place, e.g. "red played out of sight at row 5, column 7". Records before
+// the grid would all read as row 0, column 0 and those after it as crossings it does not have, so
+// both go by their number.
 std::string At(const std::string& rule, int index) {
+  if (index < kFirstGridIndex || index > kLastIntersection) {
+    return rule + " at point record " + std::to_string(index) + ", off the grid";
+  }
   return rule + " at row " + std::to_string(RowOf(index)) + ", column " +
          std::to_string(ColumnOf(index));
 }
@@ -47,33 +60,54 @@
   const Sheet& sheet = game.CurrentSheet();
   const ScoreBoard& scores = game.MatchScores();
   // Either flag still set means the event returned in the middle of a turn.
-  if (game.State().GameOver || game.State().ComputerHasPlayed) return "a turn left unfinished";
+  if (game.State().GameOver || game.State().ComputerHasPlayed) {
+    return std::string("a turn left unfinished: GameOver ") +
+           (game.State().GameOver ? "set" : "clear") + ", ComputerHasPlayed " +
+           (game.State().ComputerHasPlayed ? "set" : "clear");
+  }
+  const std::string games = std::to_string(scores.HumanGames) + " green and " +
+                            std::to_string(scores.ComputerGames) + " red games";
   // Reaching SetWinGames games ends the set, so a count still at or above it was never reset.
-  if (std::max(scores.HumanGames, scores.ComputerGames) >= SetWinGames ||
-      std::min(scores.HumanGames, scores.ComputerGames) < 0) {
-    return "a set that should have ended";
+  if (std::max(scores.HumanGames, scores.ComputerGames) >= SetWinGames) {
+    return "a set that should have ended: " + games;
+  }
+  if (std::min(scores.HumanGames, scores.ComputerGames) < 0) {
+    return "a count of games below zero: " + games;
   }
   if (sheet.RowMax() > kLastPlayableRow || sheet.ColMax() > kLastPlayableColumn) {
-    return "the shown area leaves the sheet";
+    return "the shown area leaves the sheet: it reaches row " + std::to_string(sheet.RowMax()) +
+           ", column " + std::to_string(sheet.ColMax());
   }
   // Each intersection: a point of one side or none, playable exactly where shown and not closed.
   bool swept = game.Drawings().size() < before.drawings;  // a new sheet
+  std::optional<int> changed;  // the first point that is gone or has another colour
   for (int index = 0; index <= kLastPointRecord; ++index) {
     const Intersection& at = sheet.At(index);
     if (at.colour != kNoPoint && at.colour != HumanColour && at.colour != ComputerColour) {
-      return At("a point of neither side", index);
+      return At("a point of neither side (" + NameOf(at.colour) + ")", index);
     }
     if (at.Playable != (Shown(sheet, index) && !at.Closed)) {
-      return At(at.Playable ? "playable though closed or out of sight" : "shown yet not playable",
-                index);
+      if (!at.Playable) return At("shown yet not playable", index);
+      return At(at.Closed ? "playable though closed" : "playable though out of sight", index);
     }
     const PointColour was = before.colour[static_cast<std::size_t>(index)];
     // A sheet also counts as swept when any point present before now has another colour or is
     // gone.
-    swept = swept || (was != kNoPoint && at.colour != was);
+    if (was != kNoPoint && at.colour != was) {
+      swept = true;
+      if (!changed) changed = index;
+    }
   }
   // Mouse moves, arrows, resizes and windows that only show things may never start a new sheet.
-  if (swept && reach == EventReach::kNoPoint) return "the sheet changed without a click or menu";
+  if (swept && reach == EventReach::kNoPoint) {
+    const std::string rule = "the sheet changed without a click or menu: ";
+    if (!changed) {
+      return rule + std::to_string(before.drawings) + " drawings became " +
+             std::to_string(game.Drawings().size());
+    }
+    const PointColour was = before.colour[static_cast<std::size_t>(*changed)];
+    return At(rule + NameOf(was) + " became " + NameOf(sheet.ColourAt(*changed)), *changed);
+  }
   // What the event did: after a new sheet nothing but the computer's opening point; else at most
   // one point of each side, out of closed zones and in sight, and a five framed and closed.
   int green = 0;
@@ -92,15 +126,19 @@
     if (before.closed[slot] && !sheet.Closed(index)) return At("a closed zone reopened", index);
     newlyClosed += sheet.Closed(index) && !before.closed[slot] ? 1 : 0;
     if (sheet.ColourAt(index) == before.colour[slot]) continue;
-    if (before.closed[slot]) return At("played in a closed zone", index);
-    if (!Shown(sheet, index)) return At("played out of sight", index);
-    if (FindFiveInRow(sheet, index)) return At("a five left open", index);
+    const std::string side = NameOf(sheet.ColourAt(index));
+    if (before.closed[slot]) return At(side + " played in a closed zone", index);
+    if (!Shown(sheet, index)) return At(side + " played out of sight", index);
+    if (FindFiveInRow(sheet, index)) return At("a " + side + " five left open", index);
     (sheet.ColourAt(index) == HumanColour ? green : red) += 1;
   }
   if (swept) {
     // A new sheet carries no drawings, no human point and at most the computer's one opening
     // point.
-    if (!game.Drawings().empty() || green != 0 || red > 1) return "a new sheet not clean";
+    if (!game.Drawings().empty() || green != 0 || red > 1) {
+      return "a new sheet not clean: " + std::to_string(game.Drawings().size()) + " drawings, " +
+             std::to_string(green) + " green and " + std::to_string(red) + " red points";
+    }
     return std::nullopt;
   }
   if (green + red > 0 && !HasFreeIntersection(sheet)) return "a point left nobody a crossing";
@@ -114,7 +152,8 @@
   // A finished game adds exactly two drawings, and it adds them exactly when something was newly
   // closed; one drawing, or two with nothing closed, breaks the rule.
   if ((added != 0 && added != 2) || (added == 2) != (newlyClosed > 0)) {
-    return "a game ended without its line, frame and closed zone";
+    return "a game ended without its line, frame and closed zone: " + std::to_string(added) +
+           " drawings added, " + std::to_string(newlyClosed) + " intersections closed";
   }
   if (added == 2) {
     // The line is the second-to-last drawing and the frame the last; both ends of the line must
@@ -122,8 +161,12 @@
     const SheetDrawing& line = game.Drawings()[game.Drawings().size() - 2];
     const SheetDrawing& frame = game.Drawings().back();
     for (const auto& [x, y] : {std::pair(line.x1, line.y1), {line.x2, line.y2}}) {
-      if (x < frame.x1 || x > frame.x2 || y < frame.y1 || y > frame.y2)
-        return "a line out of its frame";
+      if (x < frame.x1 || x > frame.x2 || y < frame.y1 || y > frame.y2) {
+        return "a line out of its frame: its end at x " + std::to_string(x) + ", y " +
+               std::to_string(y) + " is not within x " + std::to_string(frame.x1) + " to " +
+               std::to_string(frame.x2) + ", y " + std::to_string(frame.y1) + " to " +
+               std::to_string(frame.y2) + " (twips)";
+      }
     }
   }
   return std::nullopt;
